A report line that is wider than the printable area runs past the right edge of the paper, so the end of a long value is lost without any warning, on a printer as well as in a PDF.

Such a line should continue on further rows, preferably broken between words, with the continuation under the value column so that labels still stand out. If the font is too large for that indentation, the rows should start at the left margin. A long value without spaces should be split instead of leaving its label alone. Continuation rows must respect page ends, and lines that fit must print as they do now.

printLine checks the height of the page but not its width. It takes the height of paintRectPixels, starts a new page when the next line does not fit, and then calls drawText once with the whole text at x = 0. That overload of drawText draws a single row and does not wrap, so whatever lies beyond the width of the paint rectangle is not printed. No error is raised either, because the painter regards this as a normal drawing call. The reader of the report simply finds a value that stops at the edge.

The information needed to prevent this is already at hand. The metrics come from the painter after mFont has been set, so they are in the same device pixels as the page rectangle. If I keep the whole rectangle instead of only its height, I can compare horizontalAdvance of the text with its width. The natural place for the decision is printLine, because the width in characters depends on the font and the paper, and callers of the Printer interface know neither as pixels.

One alternative is the drawText overload that takes a rectangle and the word wrap flag. It would wrap, but its further rows would start at the left edge, under the labels, and it would treat the block as one unit, while the page check works row by row. Shrinking the font until the line fits is another option, but it would give rows of different sizes and override what setFontSize asked for. I prefer to split the text into rows first and then send each row through the existing page check and drawText call.

The indentation follows from the layout that setFontName already describes: labels are padded so that values start in column 20. Continuation rows therefore begin with twenty spaces, which puts them under the value and keeps them apart from a new label. I read column 20 as a count of twenty characters before the value. Whether the report counts from zero or from one still has to be checked, but a difference of one would only shift the continuation by one character. As with the labels, the alignment relies on a fixed-pitch font, so the comment in setFontName should mention the further rows too.

The choice of the break needs some care on the first row. The last space that fits is the best break between words, but if the value is one long word, that space belongs to the padding after the label. Breaking there would leave the label alone on its row. So on the first row I accept a space only if its index is greater than 20, and otherwise cut at the last character that fits. On later rows any space will do, because leading spaces have been dropped by then. When a cut falls inside a word, it must not separate a surrogate pair or a combining mark, so I measure at grapheme boundaries with QTextBoundaryFinder.

Suppose a fixed-pitch font gives exactly 80 columns, and a line has a label padded to 20 characters followed by a path of 90 characters without spaces. Today all 110 characters go into one drawText call and the last 30 are lost. With wrapping, the first row holds the label and 60 characters of the path, and the second row holds twenty spaces and the remaining 30 characters. If the value consists of words instead, the first row ends at the last space at index 80 or below.

Some inputs could cause trouble. With a very large font, twenty spaces may take most of the page, so I indent only when they need no more than half of the width. At least one grapheme is taken for each row, even if it is wider than the page, which guarantees that the loop ends. If only spaces are left after a break, no further row is produced, so trailing padding does not add a blank row.

A text that fits, including an empty one, comes back as a single unchanged row, and its position and the advance of mY are then computed as before. Because the page check moves inside the loop over rows, a wrapped line near the bottom can continue on the next page. The failure of newPage still raises the same PrinterError. Documents with overlong lines become longer and may need more pages, which is the visible price of printing the whole text.

A test can print to a PDF through openPdf. It should pin down that a very long line produces more pages than a short one, which shows that the rows take part in paging, and that a long value without spaces finishes as well. It should also cover a large font size, where the indentation is dropped, and a line that fits followed by many spaces. Exact break positions depend on the installed fonts, so I would not assert them with fixed character counts.

@@ -2,12 +2,63 @@
  * Prints report lines with a QPainter on a QPrinter, which is either the default printer or a PDF
  * file. begin() starts the painter at the first line or at endDocument, so font settings made
  * earlier still apply. mY holds the top of the next line in device pixels and goes back to zero on
- * each new page.
+ * each new page. A line wider than the page goes on in further rows below the value column.
  */
 #include "qt_printer.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The report pads its labels to this many characters; the values follow.
+constexpr qsizetype valueColumn = 20;
+
+// How much of the text fits into the width, in whole graphemes and at least one of them.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+QStringList wrapLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // With a font so large that the indentation takes over half the page, rows start at the left.
+    const QString padding(valueColumn, QLatin1Char(' '));
+    const bool indented = metrics.horizontalAdvance(padding) <= width / 2;
+    QStringList rows;
+    QString indent;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fitting = fittingLength(rest, metrics, width);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        // A break in the padding of the first row would leave the label without its value.
+        qsizetype end = space > (rows.isEmpty() ? valueColumn : 0) ? space : fitting;
+        rows << indent + rest.left(end);
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+        if (rest.isEmpty())
+            return rows;
+        if (indented && indent.isEmpty()) {
+            indent = padding;
+            width -= metrics.horizontalAdvance(padding);
+        }
+    }
+    rows << indent + rest;
+    return rows;
+}
+
+} // namespace
 
 std::unique_ptr<Printer> QtPrinter::openDefault(const QString &documentName)
 {
@@ -47,22 +98,25 @@
     mPainter.setFont(mFont);
     const QFontMetrics metrics = mPainter.fontMetrics();
     // In device pixels at the printer's resolution, the same units as the painter's metrics.
-    const int pageHeight = mPrinter->pageLayout().paintRectPixels(mPrinter->resolution()).height();
-    if (mY > 0 && mY + metrics.height() > pageHeight) {
-        if (!mPrinter->newPage())
-            throw PrinterError(PrinterError::tr("the printer could not start a new page"));
-        mY = 0;
+    const QRect page = mPrinter->pageLayout().paintRectPixels(mPrinter->resolution());
+    const QStringList rows = wrapLine(text, metrics, page.width());
+    for (const QString &row : rows) {
+        if (mY > 0 && mY + metrics.height() > page.height()) {
+            if (!mPrinter->newPage())
+                throw PrinterError(PrinterError::tr("the printer could not start a new page"));
+            mY = 0;
+        }
+        // drawText places the baseline, hence the ascent is added to the top.
+        mPainter.drawText(0, mY + metrics.ascent(), row);
+        mY += metrics.lineSpacing();
     }
-    // drawText places the baseline, hence the ascent is added to the top.
-    mPainter.drawText(0, mY + metrics.ascent(), text);
-    mY += metrics.lineSpacing();
 }
 
 void QtPrinter::setFontName(const QString &name)
 {
-    // The report's labels are padded so that every value starts in column 20, and its rows are
-    // columns: where the typeface is missing (as "SYSTEM" is), only a fixed-pitch one lines them
-    // up.
+    // The report's labels are padded so that every value starts in column 20, where wrapLine also
+    // starts further rows, and its rows are columns: where the typeface is missing (as "SYSTEM"
+    // is), only a fixed-pitch one lines them up.
     mFont.setFamily(QFontDatabase::hasFamily(name)
             ? name
             : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
